When SQLite refuses a value given to a Run, for example because the bytes are longer than it allows, the refusal is lost and the statement runs anyway with something else in that parameter. A registry write can then store or match the wrong thing and still look successful. Such a Run should give no rows, leave the database untouched and report SQLite's reason as its status.

Both Bind overloads and BindBytes discard what sqlite.bind_int64, sqlite.bind_text and sqlite.bind_blob64 return. Next then steps the statement whenever m_statement is not null and overwrites m_result with the result of the step. A refused parameter therefore leaves no trace. The statement executes with NULL in that position, or with what an earlier Run bound there, because a Statement is kept between uses and sqlite3_reset does not clear bindings. The setValue call in Hive.cpp chains five binds and then ToTheEnd, so it has no chance to notice a refusal in between.

Next already has the behaviour I want for one kind of failure: if preparation failed, m_statement is null, nothing is stepped, and m_result keeps the error for Status. I let a failed bind put the Run into that same state. A small file-local function, CheckBound, takes the result of the bind, stores it in m_result and sets m_statement to null. It works on references to the two existing members, so the class declaration stays as it is. The alternative is to assign every bind result to m_result and have Next step only on SQLITE_OK or SQLITE_ROW. That would also change what a second Next does after SQLITE_DONE or after a failed step, which is a separate question, so I leave the condition in Next alone.

Two details need care. The first failure has to win: once m_statement is null, later binds in the chain return SQLITE_MISUSE for the null statement, and CheckBound ignores them so that the original reason survives, whether it came from preparation or from an earlier bind. Also, the destructor resets m_statement, which is now null after a refusal. CheckBound therefore resets the statement before letting go of it, so the next Run finds it ready even if the refused bind came after a step. Resetting a null pointer in the destructor is harmless.

Take a Statement with the text "select ?1" and a Run that calls Bind(1).Bind(2). The second bind returns SQLITE_RANGE, which is 25. Today Next steps, returns true, and Integer(0) gives 1. With the change, m_result is 25, m_statement is null, Next returns false and Status passes 25 to StatusOf. For a more realistic case, take 1,500,000,000 bytes given to BindBytes under SQLite's default length limit of 1,000,000,000. Today SQLITE_TOOBIG is dropped and the insert is stepped without those bytes. Afterwards nothing is stepped, and ToTheEnd returns the status for SQLITE_TOOBIG. I still have to check which registry error StatusOf gives for these two codes; it is probably some general failure.

A test can use the "select ?1" case, since it needs no large buffer: Next is false and Status is not success after the extra bind. A fresh Run of the same Statement with Bind(7) should then return a row with 7, which pins down that a refusal does not spoil the kept statement. A Run with a broken statement text should still report the preparation's error after a Bind, not SQLITE_MISUSE.

@@ -26,6 +26,24 @@
 
 void Statement::Closer::operator()(sqlite3_stmt* statement) const { sqlite.finalize(statement); }
 
+namespace
+{
+
+// Takes the result of binding a parameter. A Run whose parameter was refused lets go of its
+// statement, as if the preparation had failed, so that it is not stepped with another value. The
+// first failure is the one that stays in `result`.
+void CheckBound(int bound, int& result, sqlite3_stmt*& statement)
+{
+    if (statement == nullptr || bound == SQLITE_OK)
+        return;
+    // The destructor of the Run no longer reaches the statement.
+    sqlite.reset(statement);
+    statement = nullptr;
+    result = bound;
+}
+
+}
+
 Run::Run(sqlite3* database, Statement& statement)
     : m_database(database), m_statement(statement.Prepare(database, m_result))
 {
@@ -38,27 +56,32 @@
 {
     // Parameters are numbered from 1 in the order of the Bind calls; m_bound counts them across
     // all three kinds.
-    sqlite.bind_int64(m_statement, ++m_bound, value);
+    const int bound = sqlite.bind_int64(m_statement, ++m_bound, value);
+    CheckBound(bound, m_result, m_statement);
     return *this;
 }
 
 Run& Run::Bind(std::string_view text)
 {
-    sqlite.bind_text(m_statement, ++m_bound, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int bound =
+        sqlite.bind_text(m_statement, ++m_bound, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBound(bound, m_result, m_statement);
     return *this;
 }
 
 Run& Run::BindBytes(std::string_view bytes)
 {
     // A null pointer would stand for no value at all.
-    sqlite.bind_blob64(m_statement, ++m_bound, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+    const int bound =
+        sqlite.bind_blob64(m_statement, ++m_bound, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+    CheckBound(bound, m_result, m_statement);
     return *this;
 }
 
 bool Run::Next()
 {
-    // When preparation failed, m_result still holds the preparation's error, so Next is false and
-    // Status reports that error.
+    // When preparation or the binding of a parameter failed, there is no statement and m_result
+    // still holds that error, so Next is false and Status reports it.
     if (m_statement != nullptr)
         m_result = sqlite.step(m_statement);
     return m_result == SQLITE_ROW;
